The keys of the seven step commands are written down separately in three places: as shortcuts, in the tool tips, and in the list of plain keys that text inputs may keep for typing. Nothing keeps these in step, and they already disagree: redo also answers to Ctrl+Shift+Z, but its tool tip names only Ctrl+Y. Define each command's keys once, and have the shortcuts, the tool tips (the speed slider's too) and the typing keys follow from that. The redo tip should name both combinations. Labels, icons, working keys and the other tips must stay as they are.

The constructor builds seven actions by hand: `VisszaLepes`, `EloreLepes`, `MuveletVegeig`, `MuveletVissza`, `MuveletElore`, `Gyorsabb` and `Lassabb`. For each one it calls `parancs()` with a label, a tool tip and a lambda around one driver call, then sets the shortcuts, and for four of them an icon. The tool tip is a finished literal with the key names typed into its parentheses, so the keys appear once as text and once more as `QKeySequence` values a line or two later.

The third copy is `lepesBillentyu()`. Its switch lists Space, Backspace, Return, Enter, Plus and Minus, the keys that text inputs of the window keep for typing. These are exactly the keys that some command uses without Ctrl or Shift, but the function does not say so and does not take them from the commands. If a command gains a plain key and the switch is forgotten, a text input no longer keeps that key and the drawing steps while the user types.

The drift is already visible in the redo command. `MuveletElore` has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, while its tool tip ends in "(Ctrl+Y)". `VisszaLepes` also has two shortcuts, and its tip names both, so this is an omission and not a rule that a tip names one key only.

I want one table that holds, for each command, the member that receives the action, the driver function, the label, the tip without its keys, the key list and an optional icon. The constructor becomes a loop over that table. The driver functions that the seven lambdas call are all public, take no arguments and return nothing, so a pointer to a `TPFFaVezerlo` member function replaces each lambda. The action members are public as well, so a pointer to member says where each `QAction` goes.

A smaller remedy would be to add Ctrl+Shift+Z to the one tool tip. That repairs today's symptom but leaves three copies to maintain by hand. I could also keep the seven blocks and compute only the tips from `shortcuts()`, but the typing keys would then need their own list of actions. With a table, `lepesBillentyu()` can read the same rows and keep its present signature, so its caller needs no change.

The key names need some care. `QKeySequence::toString()` with `PortableText` gives names that depend neither on the platform nor on a loaded translation, but they are English, and the tips say "Szóköz" for the space bar. A small helper therefore replaces "Space" with "Szóköz". The replacement is case-sensitive, so "Backspace", with its lower-case s, stays as it is and "Shift+Space" becomes "Shift+Szóköz", which is what the present tip of `VisszaLepes` says.

Some keys are listed twice because the number pad differs from the main keyboard. `MuveletVegeig` has both Return and Enter, and its tip says only "Enter". The speed commands have a plain form and a form with `KeypadModifier`, whose portable text starts with "Num+". The helper turns "Return" into "Enter", cuts that prefix and skips a name it already has. The tip of `MuveletVegeig` then still ends in "(Enter)", and the tip of `Gyorsabb` still ends in "(+)" and not in "(+, Num++)".

Take redo as the example. Today its tip is "Az egész beszúrás vagy törlés újra (Ctrl+Y)". With the table, the two sequences give "Ctrl+Y" and "Ctrl+Shift+Z", the helper joins them with a comma, and the tip becomes "Az egész beszúrás vagy törlés újra (Ctrl+Y, Ctrl+Shift+Z)". For `VisszaLepes` the helper yields "Backspace" and "Shift+Szóköz", so its tip is the same string as before. Redo is the only command whose tip changes.

The typing keys follow from a simple test: a key counts when some command has that key alone, without a modifier, among its shortcuts. `Qt::Key_Space` matches through `EloreLepes`, `Qt::Key_Backspace` through `VisszaLepes`, Return and Enter through `MuveletVegeig`, and Plus and Minus through the speed commands. `Qt::Key_Z` returns false today through the default branch. It still does, because the table holds it only together with Ctrl, or with Ctrl and Shift. The resulting set is the same six keys.

The modifiers of the key event still play no part, because the function receives only the key. Shift+Space therefore arrives as `Qt::Key_Space` and is kept for typing, as it is now. The test has a limit: a future command whose only key is, say, Shift with a letter would not be recognised, since its plain form is not in the table. No present command is like that, so I state the rule in a comment and do not build a broader one.

The order of signal connections matters in the constructor. The lines after the action blocks connect `Gyorsabb` and `Lassabb` to `sebessegFrissit()`, and their comment relies on the driver call having been connected earlier, inside `parancs()`. The loop finishes all seven `parancs()` calls before those lines run, so the slider is still read back after the speed has changed. The commands are also created in the same order as today.

The loop brings one new hazard. If a row were missing, its action member would never be assigned, whereas today the assignments stand openly in the constructor. The table is short and names each member through `&TLepesParancsok::...`, so a gap is easy to notice in review. The table is a function-local static, built at first use and read only afterwards, so looking up a typed key does not build the strings again.

The slider's tool tip spells out "(+ és -)" as well. It sits in the setup of the speed control, where both speed actions already exist, so I fill the two names in from `Gyorsabb->shortcuts()` and `Lassabb->shortcuts()` through the same helper. Each list collapses to one name and the text comes out unchanged. The window builds this object and then calls `beepit()`, and neither call needs to change.

A test should compare all seven tool tips with their full expected strings, with redo naming both combinations, and the slider's tip with its present text. It should check that each action's `shortcuts()` holds the same sequences in the same order as today. A further case can send a `ShortcutOverride` for each of the six plain keys to an editable line edit in the window and expect it to be accepted. Triggering every action once and checking its effect on the driver would catch a row that pairs an action with the wrong function, the mistake a table makes easiest.

@@ -3,8 +3,10 @@
  * made by parancs() runs its driver call and then the window's refresh callback. The driver holds
  * the speed: the slider, its label and the two speed actions are re-read from it by
  * sebessegFrissit() after each change. An event filter on the whole application lets the window's
- * text inputs keep the plain keys that would otherwise step the drawing. The constructor makes the
- * actions, and beepit() must follow it to place them and to create the slider.
+ * text inputs keep the plain keys that would otherwise step the drawing. The table in leirasok()
+ * states the keys of each command once: the shortcuts, the tool tips and the keys kept for typing
+ * all come from there. The constructor makes the actions from that table, and beepit() must follow
+ * it to place them and to create the slider.
  */
 #include "treeshow/app/widgets/tlepesparancsok.h"
 
@@ -13,16 +15,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "treeshow/app/widgets/tsugo.h"
 
@@ -32,6 +40,56 @@
 
 constexpr int kSugoTema = 27;
 constexpr int kLeglassabb = 10;  // the settings' track-bar range, 0 the fastest
+
+// One step command: everything the constructor needs to make its action.
+struct TParancsLeiras {
+    QAction* TLepesParancsok::*hely;  // the member that gets the action
+    void (TPFFaVezerlo::*muvelet)();
+    QString felirat;
+    QString tipp;  // without the keys, which billentyuNevek() adds
+    QList<QKeySequence> billentyuk;
+    std::optional<QStyle::StandardPixmap> ikon;
+};
+
+// Every command needs a row here: the constructor sets the action members from the rows.
+const std::vector<TParancsLeiras>& leirasok() {
+    static const std::vector<TParancsLeiras> lista{
+        {&TLepesParancsok::VisszaLepes, &TPFFaVezerlo::VisszaLepes,
+         QStringLiteral("&Vissza egy lépést"), QStringLiteral("Vissza egy lépést"),
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::SHIFT | Qt::Key_Space)},
+         QStyle::SP_MediaSeekBackward},
+        {&TLepesParancsok::EloreLepes, &TPFFaVezerlo::EloreLepes,
+         QStringLiteral("&Előre egy lépést"), QStringLiteral("Előre egy lépést"),
+         {QKeySequence(Qt::Key_Space)},
+         QStyle::SP_MediaSeekForward},
+        // Return is the main key and Enter the one on the number pad; Qt tells them apart, so both
+        // are listed.
+        {&TLepesParancsok::MuveletVegeig, &TPFFaVezerlo::MuveletVegeig,
+         QStringLiteral("Művelet &végéig"), QStringLiteral("A művelet végéig"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         std::nullopt},
+        {&TLepesParancsok::MuveletVissza, &TPFFaVezerlo::MuveletVissza,
+         QStringLiteral("Művelet vissza&vonása"),
+         QStringLiteral("Az egész beszúrás vagy törlés visszavonása"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         QStyle::SP_MediaSkipBackward},
+        {&TLepesParancsok::MuveletElore, &TPFFaVezerlo::MuveletElore,
+         QStringLiteral("Művelet ú&jra"), QStringLiteral("Az egész beszúrás vagy törlés újra"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         QStyle::SP_MediaSkipForward},
+        // The plus and minus of the number pad arrive with KeypadModifier set and would not match
+        // the plain sequences.
+        {&TLepesParancsok::Gyorsabb, &TPFFaVezerlo::Gyorsabb,
+         QStringLiteral("&Gyorsabban"), QStringLiteral("Gyorsabb folyamatos kirajzolás"),
+         {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
+         std::nullopt},
+        {&TLepesParancsok::Lassabb, &TPFFaVezerlo::Lassabb,
+         QStringLiteral("&Lassabban"), QStringLiteral("Lassabb folyamatos kirajzolás"),
+         {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)},
+         std::nullopt},
+    };
+    return lista;
+}
 
 // A widget that types with these keys: it gets them, not the commands.
 bool szovegBevitel(const QObject* o) {
@@ -44,19 +102,27 @@
 }
 
 bool lepesBillentyu(int billentyu) {
-    // Only the key is compared, not the modifiers, so Shift+Space is kept for typing just as Space
-    // is.
-    switch (billentyu) {
-        case Qt::Key_Space:
-        case Qt::Key_Backspace:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Plus:
-        case Qt::Key_Minus:
-            return true;
-        default:
-            return false;
+    // A key that some command has as a shortcut without modifiers. The modifiers of the event are
+    // not looked at, so Shift+Space is kept for typing just as Space is.
+    const QKeySequence magaban(billentyu);
+    return std::any_of(leirasok().begin(), leirasok().end(),
+                       [&magaban](const TParancsLeiras& l) { return l.billentyuk.contains(magaban); });
+}
+
+// The keys as the tool tips name them, in the order of the shortcuts. The number pad's form of a
+// key gets the name of the main one, and a repeated name is left out.
+QString billentyuNevek(const QList<QKeySequence>& billentyuk) {
+    QStringList nevek;
+    for (const QKeySequence& b : billentyuk) {
+        // The portable text depends neither on the platform nor on a loaded translation.
+        QString nev = b.toString(QKeySequence::PortableText);
+        if (nev.startsWith(QStringLiteral("Num+"))) nev.remove(0, 4);
+        nev.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
+        // Case-sensitive, so "Backspace" stays.
+        nev.replace(QStringLiteral("Space"), QStringLiteral("Szóköz"));
+        if (!nevek.contains(nev)) nevek.append(nev);
     }
+    return nevek.join(QStringLiteral(", "));
 }
 
 QString idokozSzoveg(int ms) {
@@ -68,39 +134,14 @@
 TLepesParancsok::TLepesParancsok(QMainWindow& ablak, TPFFaVezerlo& vezerlo, std::function<void()> frissit)
     : QObject(&ablak), ablak_(ablak), vezerlo_(vezerlo), frissit_(std::move(frissit)) {
     const QStyle* stilus = ablak.style();
-    VisszaLepes = parancs(QStringLiteral("&Vissza egy lépést"),
-                          QStringLiteral("Vissza egy lépést (Backspace, Shift+Szóköz)"),
-                          [this] { vezerlo_.VisszaLepes(); });
-    VisszaLepes->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::SHIFT | Qt::Key_Space)});
-    VisszaLepes->setIcon(stilus->standardIcon(QStyle::SP_MediaSeekBackward));
-    EloreLepes = parancs(QStringLiteral("&Előre egy lépést"), QStringLiteral("Előre egy lépést (Szóköz)"),
-                         [this] { vezerlo_.EloreLepes(); });
-    EloreLepes->setShortcut(QKeySequence(Qt::Key_Space));
-    EloreLepes->setIcon(stilus->standardIcon(QStyle::SP_MediaSeekForward));
-    MuveletVegeig = parancs(QStringLiteral("Művelet &végéig"), QStringLiteral("A művelet végéig (Enter)"),
-                            [this] { vezerlo_.MuveletVegeig(); });
-    // Return is the main key and Enter the one on the number pad; Qt tells them apart, so both are
-    // listed.
-    MuveletVegeig->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    MuveletVissza = parancs(QStringLiteral("Művelet vissza&vonása"),
-                            QStringLiteral("Az egész beszúrás vagy törlés visszavonása (Ctrl+Z)"),
-                            [this] { vezerlo_.MuveletVissza(); });
-    MuveletVissza->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    MuveletVissza->setIcon(stilus->standardIcon(QStyle::SP_MediaSkipBackward));
-    MuveletElore = parancs(QStringLiteral("Művelet ú&jra"),
-                           QStringLiteral("Az egész beszúrás vagy törlés újra (Ctrl+Y)"),
-                           [this] { vezerlo_.MuveletElore(); });
-    MuveletElore->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    MuveletElore->setIcon(stilus->standardIcon(QStyle::SP_MediaSkipForward));
-    Gyorsabb = parancs(QStringLiteral("&Gyorsabban"), QStringLiteral("Gyorsabb folyamatos kirajzolás (+)"),
-                       [this] { vezerlo_.Gyorsabb(); });
-    // The plus of the number pad arrives with KeypadModifier set and would not match the plain
-    // sequence.
-    Gyorsabb->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)});
-    Lassabb = parancs(QStringLiteral("&Lassabban"), QStringLiteral("Lassabb folyamatos kirajzolás (-)"),
-                      [this] { vezerlo_.Lassabb(); });
-    Lassabb->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)});
+    for (const TParancsLeiras& l : leirasok()) {
+        QAction* akcio = parancs(l.felirat,
+                                 QStringLiteral("%1 (%2)").arg(l.tipp, billentyuNevek(l.billentyuk)),
+                                 [this, muvelet = l.muvelet] { (vezerlo_.*muvelet)(); });
+        akcio->setShortcuts(l.billentyuk);
+        if (l.ikon) akcio->setIcon(stilus->standardIcon(*l.ikon));
+        this->*l.hely = akcio;
+    }
     // Qt calls slots in the order they were connected, so the driver call made in parancs() has
     // already changed the speed when the slider is read back here.
     for (QAction* a : {Gyorsabb, Lassabb})
@@ -155,7 +196,9 @@
     Sebesseg->setFixedWidth(90);
     // Never takes the focus: the keys stay with the drawing's commands.
     Sebesseg->setFocusPolicy(Qt::NoFocus);
-    Sebesseg->setToolTip(QStringLiteral("A folyamatos kirajzolás sebessége (+ és -)"));
+    Sebesseg->setToolTip(
+        QStringLiteral("A folyamatos kirajzolás sebessége (%1 és %2)")
+            .arg(billentyuNevek(Gyorsabb->shortcuts()), billentyuNevek(Lassabb->shortcuts())));
     SebessegErtek = new QLabel(&eszkoztar);
     // Room for "1000 ms" plus 8 pixels, so that the label need not grow as the number changes up
     // to there.
